The map command tests hardly check that a map is made from the marked frames alone. Their set-up ticks each row it opens, so a run that ignored the marks would mostly go unnoticed. Please cover lists where some rows stay unmarked: curvature maps of one or two frames out of three, an unmarked unreadable file that must be neither reported nor counted, and point-spread and wavefront maps with an unmarked neighbour in the list. Also cover next and previous on a flat map viewer over three rows, including the wrap at both ends. Existing checks must stay.

The marks in the image list decide which frames a map command takes, and that is the part of the behaviour I want these tests to hold. `OpenAndMark` feeds the paths to `ID_OPEN` and then calls `SetChecked(row, true)` for every row of the model, including rows opened earlier. Its own comment draws the consequence: tests delete the rows they no longer want. After this set-up, the marked rows and the whole list are the same set.

When the two sets are equal, a test cannot tell a command that reads the marks from one that simply walks the list. The plot viewer test does break the equality, by calling `SetChecked(RowOf("b.fit"), false)` after opening two frames. That is done by hand, for one file, and `RowOf` returns -1 when a name is not in the list, so a mistyped name would go to `SetChecked` as row -1 without a clear message.

What I need first is a way to say which file names are marked while the other rows remain listed. I add a fixture helper, `MarkOnly`, that takes the names. It first asserts that each name has a row, then goes through the model, ticks the rows whose file name is among the names and unticks the rest. At the end it compares `dlg_->MarkedRows()` with the rows it meant to mark, so a wrong set-up is reported there and not as a puzzling map later.

I considered giving `OpenAndMark` a second parameter for the names instead. That would tie the choice of marks to the opening of files, and the new cases need to change the marks several times over one list. A separate helper lets `OpenAndMark` keep its present meaning for the tests that rely on it. Only its comment changes, because deleting a row is no longer the only way to keep it out of a run.

The first new case is the curvature map itself. The list holds `a.fit` and `b.fit` at 512 x 512 and `wide.fit` at 640 x 480, and `ID_CURVATURE_MAP` runs four times with different marks. The size, the title and `imageCount` together identify the frames that were used. With `a.fit` alone marked, I expect the title `a.fit`, a count of 1 and a 512 x 512 map. With `a.fit` and `b.fit` marked, I expect the title `Field Curvature Map`, a count of 2 and still 512 x 512. With `wide.fit` alone marked, I expect its own name, a count of 1 and 640 x 480.

The same list shows why the present set-up is weak. After `OpenAndMark` alone, all three rows are ticked, so a run that ignored the marks and a run that obeyed them would both take three frames. With only `wide.fit` ticked, a run that ignored the marks would count three frames and fail on `imageCount` at once. Each pass of the loop closes its viewer and sends the deferred delete, so that the next pass finds exactly one viewer again.

The second case concerns a file that cannot be read. I list `a.fit`, a junk `b.fit` and `c.fit`, and mark only the two good ones. The map should count 2 images and have the title of a map of several frames. No message box should carry the text `Cannot load image:` followed by the path of `b.fit`.

In that case I clear `feedback.messages` just before the run, because opening the files may record messages of its own and this test is not about them. I also check for the one text that must not appear, and do not demand an empty message list. A claim that a run shows no message box whatsoever would be a wider one than this case needs.

The wavefront check becomes sharper with a small change of set-up. The test now opens a 512 x 512 star field ahead of the real frame and marks only the real frame. The test already expects a wavefront map of 931 x 568 with the real frame's file name as title, so these existing checks now also tell which of two rows was used. The point-spread half of that test cannot tell the rows apart by size, since its map is 512 x 512 whatever the frame, so that question belongs with the focal-length test.

There, `psfOf` opens one file, collects the samples, closes the viewer and deletes row 0, so its list never has a neighbour. I split it: `psfOfMarked` runs the command on the marks as they stand and returns the samples, and `psfOf` wraps it with the opening and the deletion. The three existing results, `header`, `metres` and `none`, come from the same sequence of steps as before.

With that split I can list the real frame beside the copy whose card says 2500 and mark them in turn. With the copy marked, the samples must equal `metres`; with the real frame marked, they must equal `header`. The existing checks make this meaningful: `none` equals `metres`, while `header` differs from `none`, so `header` and `metres` differ too. A command that always took the first row would give `header` both times and fail the first comparison.

The last case is next and previous on a flat map viewer. The plot test has two rows, and with two rows, next and previous from either row lead to the same neighbour, so the direction cannot be seen. With three rows, starting from `a.fit`, next should show `b.fit`, then `c.fit`, then `a.fit` again, and previous should then show `c.fit` and `b.fit`. If the two requests were swapped, the very first step would show `c.fit` and fail.

I give `b.fit` a size of 640 x 480 there, so the width of the viewer's image has to change from 512 to 640 and back. This shows that a new map was drawn and not merely a new title set. Each step also checks that the viewer is still a flat map, that its record is the shown row's, and that the shown row is the only marked one, which the plot test expects as well. I rely on the flat viewer's requests going through the same handling as the plot's, which is probably so given how alike the two commands are.

Finally, the plot test uses the helper in place of its hand-made `SetChecked` call. The marks it produces are the same, `a.fit` ticked and `b.fit` not, and the checks on the plot stay as they are. Everything needed is already included: `std::find` comes from `<algorithm>`, and the real frame's file name comes from `std::filesystem::path`. The work therefore stays within the tests and asks nothing new of the program.

@@ -74,9 +74,24 @@
         feedback.fileAnswers.push_back(paths);
         dlg_->OnCommand(ID_OPEN);
         // Every row is checked, including rows opened earlier, so tests delete rows they no longer
-        // want.
+        // want, or keep them in the list unmarked with MarkOnly.
         for (int row = 0; row < dlg_->Model()->rowCount(); ++row)
             dlg_->Model()->SetChecked(row, true);
+    }
+    // Marks the rows of these file names and unmarks the others, which stay in the list.
+    void MarkOnly(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            ASSERT_GE(RowOf(name), 0) << name << " is not in the list";
+        std::vector<int> wanted;
+        for (int row = 0; row < dlg_->Model()->rowCount(); ++row) {
+            const std::string fileName = dlg_->Model()->Prop(row)->fileName;
+            const bool marked = std::find(names.begin(), names.end(), fileName) != names.end();
+            dlg_->Model()->SetChecked(row, marked);
+            if (marked)
+                wanted.push_back(row);
+        }
+        EXPECT_EQ(dlg_->MarkedRows(), wanted);
     }
     int RowOf(const std::string& name) const
     {
@@ -182,6 +197,40 @@
     EXPECT_TRUE(v->windowTitle().startsWith("Quarvex 3-D Viewer")) << v->windowTitle().toStdString();
 }
 
+TEST_F(MapCommandsTest, UnmarkedFramesStayOutOfTheMap)
+{
+    OpenAndMark({WriteFrame("a.fit", Field(1)), WriteFrame("b.fit", Field(2)),
+                 WriteFrame("wide.fit", Field(3, 12, 640, 480))});
+    struct Case {
+        std::vector<std::string> marked;
+        const char* title;
+        int width;
+        int height;
+    };
+    // The title, the count and the size together tell which rows of the same list were used.
+    const std::vector<Case> cases = {
+        {{"a.fit"}, "a.fit", 512, 512},
+        {{"b.fit"}, "b.fit", 512, 512},
+        {{"a.fit", "b.fit"}, "Field Curvature Map", 512, 512},
+        {{"wide.fit"}, "wide.fit", 640, 480},
+    };
+    for (const Case& c : cases) {
+        MarkOnly(c.marked);
+        ASSERT_TRUE(dlg_->Commands().Run(ID_CURVATURE_MAP)) << c.title;
+        ASSERT_EQ(Viewers().size(), 1u) << c.title;
+        CViewer* v = Viewers()[0];
+        EXPECT_EQ(v->title, c.title);
+        EXPECT_EQ(v->imageCount, int(c.marked.size())) << c.title;
+        const ImageHeader* map = v->view->Image();
+        ASSERT_NE(map, nullptr) << c.title;
+        EXPECT_EQ(map->width, c.width) << c.title;
+        EXPECT_EQ(map->height, c.height) << c.title;
+        // The viewer is closed and destroyed, so the next case finds only its own.
+        v->OnCancel();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(MapCommandsTest, NoStarsOpensNothingAndFewStarsWarnButOpen)
 {
     // Zero stars per side gives a field with no stars.
@@ -203,6 +252,21 @@
     EXPECT_EQ(Viewers()[0]->pos(), QPoint(46, 46));
 }
 
+TEST_F(MapCommandsTest, AnUnmarkedUnreadableFileIsNeitherReportedNorCounted)
+{
+    OpenAndMark({WriteFrame("a.fit", Field(1)), WriteJunk("b.fit"), WriteFrame("c.fit", Field(2))});
+    MarkOnly({"a.fit", "c.fit"});
+    // Only the messages of the run itself matter here.
+    feedback.messages.clear();
+    ASSERT_TRUE(dlg_->Commands().Run(ID_CURVATURE_MAP));
+
+    for (const RecordingFeedback::Message& m : feedback.messages)
+        EXPECT_NE(m.text, "Cannot load image:" + files.file("b.fit"));
+    ASSERT_EQ(Viewers().size(), 1u);
+    EXPECT_EQ(Viewers()[0]->imageCount, 2);
+    EXPECT_EQ(Viewers()[0]->title, "Field Curvature Map");
+}
+
 // Presses Esc when the message about an unreadable file is shown.
 class EscOnMessage : public RecordingFeedback {
 public:
@@ -245,7 +309,10 @@
 {
     const std::string frame = kTestData + "/rasa11-field-931x568.fits";
     ASSERT_TRUE(std::filesystem::exists(frame)) << "test frame missing: " << frame;
-    OpenAndMark({frame});
+    // A star field of another size is listed first and left unmarked, so the wavefront map's size
+    // and title tell that it was drawn from the marked row.
+    OpenAndMark({WriteFrame("a.fit", Field(1)), frame});
+    MarkOnly({std::filesystem::path(frame).filename().string()});
 
     // These commands have no menu item, so they are sent as a WM_COMMAND message.
     SendMessage(dlg_.get(), WM_COMMAND, WParam(ID_PSF_MAP), 0);
@@ -296,10 +363,9 @@
 {
     const std::string frame = kTestData + "/rasa11-field-931x568.fits";
     ASSERT_TRUE(std::filesystem::exists(frame)) << "test frame missing: " << frame;
-    // Each call opens one file, collects every sample of its point-spread map row by row, closes
-    // the viewer and deletes the row, so the next call starts from an empty list.
-    auto psfOf = [&](const std::string& path) {
-        OpenAndMark({path});
+    // Each call collects every sample of the marked frame's point-spread map row by row and closes
+    // the viewer; the list stays as it is.
+    auto psfOfMarked = [&] {
         SendMessage(dlg_.get(), WM_COMMAND, WParam(ID_PSF_MAP), 0);
         std::vector<uint16_t> samples;
         const std::vector<CViewer*> viewers = Viewers();
@@ -311,6 +377,13 @@
             viewers[0]->OnCancel();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        return samples;
+    };
+    // Each call opens one file, takes its map and deletes the row, so the next call starts from an
+    // empty list.
+    auto psfOf = [&](const std::string& path) {
+        OpenAndMark({path});
+        const std::vector<uint16_t> samples = psfOfMarked();
         dlg_->Model()->DeleteRow(0);
         return samples;
     };
@@ -322,6 +395,48 @@
     // mm.
     EXPECT_EQ(none, metres);
     EXPECT_NE(header, none);
+
+    // With both frames listed, the focal length is the marked frame's, not its neighbour's.
+    OpenAndMark({frame, files.file("f2500.fits")});
+    MarkOnly({"f2500.fits"});
+    EXPECT_EQ(psfOfMarked(), metres);
+    MarkOnly({std::filesystem::path(frame).filename().string()});
+    EXPECT_EQ(psfOfMarked(), header);
+}
+
+TEST_F(MapCommandsTest, NextAndPreviousOnAFlatMapViewerTakeTheRowsInOrder)
+{
+    // Three rows tell next from previous; the middle frame has a size of its own.
+    OpenAndMark({WriteFrame("a.fit", Field(1)), WriteFrame("b.fit", Field(2, 12, 640, 480)),
+                 WriteFrame("c.fit", Field(3))});
+    MarkOnly({"a.fit"});
+    ASSERT_TRUE(dlg_->Commands().Run(ID_CURVATURE_MAP));
+    ASSERT_EQ(Viewers().size(), 1u);
+    CViewer* v = Viewers()[0];
+    ASSERT_EQ(v->title, "a.fit");
+
+    struct Step {
+        bool next;
+        const char* shows;
+        int width;
+    };
+    // Next wraps from the last row to the first, and previous from the first row to the last.
+    for (const Step& step : {Step{true, "b.fit", 640}, Step{true, "c.fit", 512}, Step{true, "a.fit", 512},
+                             Step{false, "c.fit", 512}, Step{false, "b.fit", 640}}) {
+        if (step.next)
+            v->view->OnNextImage();
+        else
+            v->view->OnPreviousImage();
+        QCoreApplication::sendPostedEvents();
+        ASSERT_EQ(Viewers().size(), 1u);
+        EXPECT_EQ(v->title, step.shows);
+        EXPECT_TRUE(v->isMap);
+        EXPECT_FALSE(v->threeD);
+        ASSERT_NE(v->view->Image(), nullptr) << step.shows;
+        EXPECT_EQ(v->view->Image()->width, step.width) << step.shows;
+        EXPECT_EQ(v->imageProp.lock().get(), dlg_->Model()->Prop(RowOf(step.shows)));
+        EXPECT_EQ(dlg_->MarkedRows(), std::vector<int>{RowOf(step.shows)});
+    }
 }
 
 TEST_F(MapCommandsTest, NextAndPreviousOnAPlotViewerDrawTheNeighbouringRowsSurface)
@@ -330,7 +445,7 @@
     OpenAndMark({WriteFrame("a.fit", Field(1)), WriteFrame("b.fit", Field(2))});
     // Only a.fit is marked, so the plot starts on it and the next and previous requests move
     // through the rows.
-    dlg_->Model()->SetChecked(RowOf("b.fit"), false);
+    MarkOnly({"a.fit"});
     ASSERT_TRUE(dlg_->Commands().Run(ID_3D_PLOT));
     ASSERT_EQ(Viewers().size(), 1u);
     CViewer* v = Viewers()[0];
